The output list wording for omega's basic values and for the web's shear area is spelled out several times. The formula of omega_1 and that of omega_2 each stand in two places, and their factors 1.3 and 5.2 are typed again in the calculation. The shear area line exists in five hand-written variants. A correction to one copy easily misses the others, and a printed factor can drift from the computed one. Each of these wordings should be kept once, and the printed factors should follow the computed ones. Results and list text must stay exactly as they are.

The functions behind omega and the web's shear area compute a number and then describe it in the output list. The arithmetic is short, but the description is long, because the text carries markup bytes such as \xCE and \xD0 and is assembled from many small pieces. The problem lies in that second half: the same sentence is written out again wherever a branch needs it.

For omega, omega_line1 prints the formula of the first basic value and omega_line2 prints that of the second. These two format strings differ only in the index and in the factor, 1.3 or 5.2. The branch for 1 < beta < 2 needs both values on one line, and it cannot call the two functions, because each of them also appends the inputs. It therefore carries a third format string that repeats both formulas in full. The comment there says so: calling both functions would list b_eff, t_w and A_v twice.

The factors have the same weakness in a more serious form. The calculation of w1 and w2 holds 1.3 and 5.2 as numbers, while the texts hold them as characters. If someone changed the factor in the calculation, the list would go on printing the old formula beside a value that no longer follows from it. For a report that an engineer checks by hand, that is worse than a missing line.

In the shear area function the line "Schubfläche A_v = ... cm²" appears in five variants. Two belong to the short form, with and without a counted plate. One covers a web with no plates from level 2 on, one covers a plate whose thickness is practically 0, and one is the line without reinforcement, which carries a prime after the symbol. The line with reinforcement at the end of the derivation is a sixth print, which adds the sum A_v' + ΔA_v to the wording that the short form already has. They differ only in a phrase after the noun, in something after the symbol and in the area.

My approach is to separate the formula of one basic value from the line that holds it. omega_basic_value prints a single value with its formula, given the index, the factor and the result. omega_basis_line opens the line with "mit", prints the first value, the second or both with a comma between them, and then calls omega_inputs once. This removes the reason why the branch for 1 < beta < 2 needed a text of its own.

omega_basis_line takes the two values as pointers, where null means that the formula for omega does not contain that value. I considered an integer selector beside two plain doubles, but then a caller would have to pass a value that is ignored. With pointers each call shows what it prints: &w1 and nullptr for beta between 0.5 and 1 and for beta = 1, nullptr and &w2 for beta = 2, and both addresses in between.

The two factors become constants, kOmegaFactor1 and kOmegaFactor2, and both the calculation and the text read them. The expressions for w1 and w2 keep their form and their order of operations, so the results are bit for bit the same. In the text the factor goes through %.1lf, which gives 1.3 and 5.2, the same characters as today. It is the same kind of conversion that the values on that line already use. A factor with two decimals would need a wider format, and the comment at the constants says so.

For the shear area one function, shear_area_line, is enough. It receives the phrase after "Schubfläche", the text after the symbol and the area in mm², and it does the conversion with 0.01 itself. The unit then belongs to that line, so the local sq has only one other user, the line about the increase. I write the unit directly there and drop the variable. That line otherwise keeps its wording, since it exists only once.

In the short form the two branches collapse into one call. This is safe because A_v is exactly A_vc when plates is false, as the expression just above shows, so passing A_v in both cases prints the same number as before. Only the phrase depends on plates. From level 2 on I keep the separate exits for n_s <= 0 and for t < 0.001, because the section on the plate's arrangement lies between them and must appear only in the second case.

A worked case for omega: b_eff = 200, t_w = 10, A_v = 2000 and beta = 1.5 give r = 1, w1 = 0.659 and w2 = 0.402, and omega is printed as 0.530. Today the line below the formula comes from the long combined format string. With the new functions it comes from "  mit  ", the first value with 1.3 and 0.659, the separator, the second value with 5.2 and 0.402, and then the inputs including beta. The characters are the same in the same order, and only the number of OList_Printf calls that build the line differs.

A worked case for the area: A_vc = 3000, one plate with b_s = 200, and t = 10 after the cap give A_v = 5000. The short form prints the area with reinforcement as 50.00 cm² before and after. The derivation prints 30.00 cm² for A_v', 20.00 cm² for the increase and 50.00 cm² for the sum, again in both versions. Without plates the short form prints 30.00 cm² without the phrase about reinforcement.

The changed number of calls deserves a thought, because OList_Printf groups text into paragraphs. The current code already builds single lines from several calls, for instance when omega_inputs continues an open line, and the condition of beta is printed with a trailing blank before the formula follows. Splitting the line after "mit" and at the comma should therefore behave the same. The last newline still comes from the end of Gk_Shear_Reduction_Omega, so the new line function leaves its line open just as the old ones did.

One trap is specific to these strings. A hex escape in C++ swallows every following hex digit, so "\x84" before "che" and "\xA3" before "A" must stay in separate literals. I keep those breaks in the merged strings. Where "v" was passed as an argument for %s, I put it into the literal, which is safe because it follows a backslash and not a hex escape.

A test should pin the complete list text, compared byte for byte with what the present code writes. For omega that means level 2 with beta = 0.75, 1, 1.5 and 2, which together reach each combination of basic values, with and without beta among the inputs. For the area it means level 1 with and without a plate, and level 2 with no plate, with a plate of zero thickness on a web of zero thickness, and with a real plate. The returned numbers should be compared in the same tests, with and without a list.

@@ -31,22 +31,39 @@
     if (beta >= 0) OList_Printf(list, ",  \xBB = %.3lf", beta);
 }
 
+// The factors in the formulas of omega's two basic values. The calculation and the printed formula
+// both read them; the text shows one decimal, so a finer factor needs a wider format there.
+constexpr double kOmegaFactor1 = 1.3;
+constexpr double kOmegaFactor2 = 5.2;
+
+// One basic value with its formula. The two share the form and differ in index and factor.
+void omega_basic_value(FILE *list, int index, double factor, double value) {
+    OList_Printf(list,
+                 "\xD0\xCE\\%d\xCEr = 1 / [1 + %.1lf%s(b\xCE\\eff\xCEr%st\xCE\\w\xCEr/A\xCE\\v\xCEr)"
+                 "\xCE/2\xCEr]\xCE/1/2\xCEr = %.3lf",
+                 index, factor, Rec_Times_Sign, Rec_Times_Sign, value);
+}
+
+// The basic values that a formula for omega contains, followed once by their common inputs. A null
+// pointer stands for a value that the formula does not contain.
 // Leaves the line open: the newline comes from the end of Gk_Shear_Reduction_Omega, so anything
 // added after this call still lands on the same line.
-void omega_line1(FILE *list, double w1, double b_eff, double t_w, double A_v, double beta) {
+void omega_basis_line(FILE *list, const double *w1, const double *w2, double b_eff, double t_w, double A_v,
+                      double beta) {
+    OList_Printf(list, "%s  mit  ", Rec_Line_Prefix);
+    if (w1) omega_basic_value(list, 1, kOmegaFactor1, *w1);
+    if (w1 && w2) OList_Printf(list, "%s", ",  ");
+    if (w2) omega_basic_value(list, 2, kOmegaFactor2, *w2);
+    omega_inputs(list, b_eff, t_w, A_v, beta);
+}
+
+// One whole line with a shear area, given in mm² and printed in cm². `which` follows the noun and
+// starts with a blank unless it is empty; `term` follows the symbol, as a prime or a formula.
+void shear_area_line(FILE *list, const char *which, const char *term, double area) {
     OList_Printf(list,
-                 "%s  mit  \xD0\xCE\\1\xCEr = 1 / [1 + 1.3%s(b\xCE\\eff\xCEr%st\xCE\\w\xCEr/A\xCE\\%s\xCEr)"
-                 "\xCE/2\xCEr]\xCE/1/2\xCEr = %.3lf",
-                 Rec_Line_Prefix, Rec_Times_Sign, Rec_Times_Sign, "v", w1);
-    omega_inputs(list, b_eff, t_w, A_v, beta);
-}
-
-void omega_line2(FILE *list, double w2, double b_eff, double t_w, double A_v) {
-    OList_Printf(list,
-                 "%s  mit  \xD0\xCE\\2\xCEr = 1 / [1 + 5.2%s(b\xCE\\eff\xCEr%st\xCE\\w\xCEr/A\xCE\\%s\xCEr)"
-                 "\xCE/2\xCEr]\xCE/1/2\xCEr = %.3lf",
-                 Rec_Line_Prefix, Rec_Times_Sign, Rec_Times_Sign, "v", w2);
-    omega_inputs(list, b_eff, t_w, A_v, -1);
+                 "%sSchubfl\x84"
+                 "che%s A\xCE\\v\xCEr%s = %.2lf cm\xFD\n",
+                 Rec_Line_Prefix, which, term, area * 0.01);
 }
 
 // Row and stiffener positions; counts limited to the arrays of 20.
@@ -94,8 +111,8 @@
     // Example: b_eff = 200, t_w = 10 and A_v = 2000 give r = 1, hence w1 = 1/sqrt(2.3) = 0.659 and
     // w2 = 1/sqrt(6.2) = 0.402. Since 5.2 is four times 1.3, w2 equals w1 taken at twice the r.
     const double r = b_eff * t_w / A_v;
-    const double w1 = 1 / std::sqrt(1 + 1.3 * r * r);
-    const double w2 = 1 / std::sqrt(1 + 5.2 * r * r);
+    const double w1 = 1 / std::sqrt(1 + kOmegaFactor1 * r * r);
+    const double w2 = 1 / std::sqrt(1 + kOmegaFactor2 * r * r);
     int range;
     double omega;
     // The limits lie 0.001 beside 0, 0.5, 1 and 2 so that a rounded beta still meets its special
@@ -127,7 +144,7 @@
         else {
             OList_Printf(list, " \xD0 = \xD0\xCE\\1\xCEr + 2%s(1-\xBB)%s(1-\xD0\xCE\\1\xCEr) = %.3lf\n", Rec_Times_Sign,
                          Rec_Times_Sign, omega);
-            omega_line1(list, w1, b_eff, t_w, A_v, beta);
+            omega_basis_line(list, &w1, nullptr, b_eff, t_w, A_v, beta);
         }
         break;
     case 4:
@@ -137,7 +154,7 @@
             OList_Printf(list, " \xD0 = \xD0\xCE\\1\xCEr = %.3lf\n", omega);
             // The -1 keeps beta out of the listed inputs, because omega equals w1 here and no
             // longer contains it.
-            omega_line1(list, w1, b_eff, t_w, A_v, -1);
+            omega_basis_line(list, &w1, nullptr, b_eff, t_w, A_v, -1);
         }
         break;
     case 5:
@@ -146,15 +163,9 @@
         else {
             OList_Printf(list, " \xD0 = \xD0\xCE\\1\xCEr + (\xBB-1)%s(\xD0\xCE\\2\xCEr-\xD0\xCE\\1\xCEr) = %.3lf\n",
                          Rec_Times_Sign, omega);
-            // Both basic values go into one line because they share b_eff, t_w and A_v; calling
-            // omega_line1 and omega_line2 instead would list these inputs twice.
-            OList_Printf(list,
-                         "%s  mit  \xD0\xCE\\1\xCEr = 1 / [1 + 1.3%s(b\xCE\\eff\xCEr%st\xCE\\w\xCEr/A\xCE\\%s\xCEr)"
-                         "\xCE/2\xCEr]\xCE/1/2\xCEr = %.3lf,  \xD0\xCE\\2\xCEr = 1 / [1 + 5.2%s(b\xCE\\eff\xCEr%s"
-                         "t\xCE\\w\xCEr/A\xCE\\%s\xCEr)\xCE/2\xCEr]\xCE/1/2\xCEr = %.3lf",
-                         Rec_Line_Prefix, Rec_Times_Sign, Rec_Times_Sign, "v", w1, Rec_Times_Sign, Rec_Times_Sign, "v",
-                         w2);
-            omega_inputs(list, b_eff, t_w, A_v, beta);
+            // Both basic values go into one line because they share b_eff, t_w and A_v, which are
+            // listed once behind them.
+            omega_basis_line(list, &w1, &w2, b_eff, t_w, A_v, beta);
         }
         break;
     case 6:
@@ -162,7 +173,7 @@
         if (brief) OList_Printf(list, " \xD0 = %.3lf", omega);
         else {
             OList_Printf(list, " \xD0 = \xD0\xCE\\2\xCEr = %.3lf\n", omega);
-            omega_line2(list, w2, b_eff, t_w, A_v);
+            omega_basis_line(list, nullptr, &w2, b_eff, t_w, A_v, -1);
         }
         break;
     default:
@@ -229,30 +240,17 @@
     // as one.
     const double A_v = plates ? A_vc + b_s * t : A_vc;
     if (!list || level < 1) return A_v;
-    const char *sq = "cm\xFD";
+    const char *with_plate = " mit Verst\x84rkung";
     if (level == 1) {
-        if (plates) {
-            OList_Printf(list,
-                         "%s%sfl\x84"
-                         "che mit Verst\x84rkung A\xCE\\%s\xCEr",
-                         Rec_Line_Prefix, "Schub", "v");
-            OList_Printf(list, " = %.2lf %s\n", A_v * 0.01, sq);
-        } else {
-            // the web's own shear area, which the resistance line after it takes
-            OList_Printf(list,
-                         "%s%sfl\x84"
-                         "che A\xCE\\%s\xCEr = %.2lf %s\n",
-                         Rec_Line_Prefix, "Schub", "v", A_vc * 0.01, sq);
-        }
+        // Without a counted plate A_v is the web's own shear area, which the resistance line after
+        // it takes.
+        shear_area_line(list, plates ? with_plate : "", "", A_v);
         return A_v;
     }
     // From level 2 on, a web without plates gets the same single line as in the short form, and
     // the section on plates is left out.
     if (n_s <= 0) {
-        OList_Printf(list,
-                     "%s%sfl\x84"
-                     "che A\xCE\\%s\xCEr = %.2lf %s\n",
-                     Rec_Line_Prefix, "Schub", "v", A_vc * 0.01, sq);
+        shear_area_line(list, "", "", A_vc);
         return A_v;
     }
     OList_Printf(list, "%s%s", Rec_Line_Prefix, "Anordnung von zusätzlichen Stegblechen"_cp);
@@ -274,31 +272,20 @@
                          Rec_Line_Prefix, t_wc);
     }
     if (t < 0.001) {
-        OList_Printf(list,
-                     "%s%sfl\x84"
-                     "che A\xCE\\%s\xCEr = %.2lf %s\n",
-                     Rec_Line_Prefix, "Schub", "v", A_vc * 0.01, sq);
+        shear_area_line(list, "", "", A_vc);
         return A_v;
     }
-    OList_Printf(list,
-                 "%s%sfl\x84"
-                 "che ohne Verst\x84rkung A\xCE\\%s\xCEr' = %.2lf %s\n",
-                 Rec_Line_Prefix, "Schub", "v", A_vc * 0.01, sq);
+    shear_area_line(list, " ohne Verst\x84rkung", "'", A_vc);
     // The increase is printed from the capped t, so that it adds up with the line before it to the
     // A_v in the line after it.
     OList_Printf(list,
                  "%sVergr\x94\xE1"
-                 "erung der %sfl\x84"
+                 "erung der Schubfl\x84"
                  "che um \xA3"
-                 "A\xCE\\%s\xCEr = b\xCE\\s\xCEr%s\xA3t\xCE\\s\xCEr = "
-                 "%.2lf %s,  b\xCE\\s\xCEr = %.1lf mm\n",
-                 Rec_Line_Prefix, "Schub", "v", Rec_Times_Sign, b_s * t * 0.01, sq, b_s);
-    OList_Printf(list,
-                 "%s%sfl\x84"
-                 "che mit Verst\x84rkung A\xCE\\%s\xCEr",
-                 Rec_Line_Prefix, "Schub", "v");
-    OList_Printf(list, " = A\xCE\\%s\xCEr'+\xA3" "A\xCE\\%s\xCEr", "v", "v");
-    OList_Printf(list, " = %.2lf %s\n", A_v * 0.01, sq);
+                 "A\xCE\\v\xCEr = b\xCE\\s\xCEr%s\xA3t\xCE\\s\xCEr = "
+                 "%.2lf cm\xFD,  b\xCE\\s\xCEr = %.1lf mm\n",
+                 Rec_Line_Prefix, Rec_Times_Sign, b_s * t * 0.01, b_s);
+    shear_area_line(list, with_plate, " = A\xCE\\v\xCEr'+\xA3" "A\xCE\\v\xCEr", A_v);
     return A_v;
 }
 
